The signature tests pick lines out of the signing tool's key and signature files by searching for newlines and doing offset arithmetic, repeated in slightly different forms from test to test. It is hard to see which line a test means. When the wanted line is missing, the search can silently fall back to the first line, so a test could spoil the wrong part of a file. Tests should refer to a line by its number, and asking for a line that is not there should fail the test. What the tests check must stay the same.

Several tests need one particular line of a file that the signing tool writes, and each finds it in its own way. The mode test decodes the signature twice in one expression, once to search for the newline and once to take four characters after it. The forgery test keeps `line_start` and `line_end` and uses them both to read and to replace. The key id lambda subtracts 39 from a newline position, and `key_line` takes a fixed 56 characters after the first newline. All of them mean "line 0" or "line 1", but none says so.

The arithmetic also has a trap, which the comment in `with_line` already admits. A failed `find` gives `npos`, and `npos + 1` is 0, so the search starts again at the first line. Take a decoded text of "a\nb\n" and index 3. The first two passes move `start` to 2 and then to 4, the third finds nothing and sets it to 0, and the replacement overwrites "a". Nothing reports this. The verifier would then refuse a text spoiled in a place the test did not intend, and the reader would have to work out why.

I want one helper that decodes a file and returns its lines, so that a test can write `lines_of(sig).at(1)`. With the same "a\nb\n", it gives three elements: "a", "b" and an empty string. Index 3 then makes `at` throw `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. That is better than a comment asking callers to be careful, and I use `at` rather than `operator[]` for this reason.

The helper keeps the text after the last newline as an element, even when it is empty. A loop over `std::getline` would be shorter, but it drops that last empty piece, and `with_line` could then no longer tell whether the file ended in a newline. With the piece kept, joining the elements with newlines restores the decoded file exactly, so `with_line` alters the chosen line alone. For "a\nb\n", replacing index 1 with "x" gives "a\nx\n" both now and afterwards. Replacing it with an empty string gives "a\n\n" in both cases, so a later line still keeps its number.

I considered a smaller helper that returns only the start and length of a line. It would remove the repetition, but each caller would still handle offsets, and the forgery test would still need two steps to read and replace. Working on whole lines lets that test read line 1 of the other key's signature, put this key's id into the raw bytes, and pass the result to `with_line`. The algorithm bytes and the signature bytes stay as they were, so the expected message about the downloaded file still holds.

In the mode test, I can decode the whole signature line instead of its first four characters. The forgery test already decodes such a line in full, so `from_base64` handles it. The first two bytes are the same either way: "Ed" for the legacy mode and "ED" for the hashed one. The remark about four characters making three bytes then has no purpose, while the explanation of the two algorithm names stays.

For the key id, line 0 without its newline makes the length calculation unnecessary, and `substr(39)` runs to the end of the line. The offset 39 is still explained by the comment beside it. For `key_line`, the comment above it says that 42 bytes make 56 base64 characters without padding, so the whole of line 1 should be the same 56 characters that the present expression takes. `key_file` stays, because the table probably still uses the decoded text itself as an input.

No new include is needed, since the test support header already includes `<vector>`, and the helper can be a static member of the fixture, so the captureless lambda can call it. I see no need for a separate test of the helper, because the existing expectations exercise it on both signature and key files. What they should keep pinning down is the same error texts and algorithm names as today.

@@ -42,18 +42,30 @@
         return parsed.ok() ? parsed.value() : PublicKey{};
     }
 
+    // The lines of a key or signature file, given its base64 text. What follows the last newline
+    // counts as a line too, even when empty, so joining the lines with newlines restores the file.
+    static std::vector<std::string> lines_of(const std::string& encoded) {
+        std::vector<std::string> lines(1);
+        for (const char c : from_base64(encoded)) {
+            if (c == '\n') {
+                lines.emplace_back();
+            } else {
+                lines.back() += c;
+            }
+        }
+        return lines;
+    }
+
     // The signature file's text with one line replaced.
     static std::string with_line(const std::string& encoded, size_t index, const std::string& line) {
         // Lines count from 0: the untrusted comment, the signature, the trusted comment, the
-        // global signature. The text must hold at least index newlines, because a failed find
-        // gives npos, and npos + 1 is 0, which puts start back at the first line.
-        std::string text = from_base64(encoded);
-        size_t start = 0;
-        for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-        const size_t end = text.find('\n', start);
-        // The newline stays in place, so an empty replacement leaves an empty line and the later
-        // lines keep their numbers.
-        return to_base64(text.replace(start, end - start, line));
+        // global signature. An empty replacement leaves an empty line, so the later lines keep
+        // their numbers. A line that is not there makes at() throw, which fails the test.
+        std::vector<std::string> lines = lines_of(encoded);
+        lines.at(index) = line;
+        std::string text = lines.front();
+        for (size_t i = 1; i < lines.size(); ++i) text += '\n' + lines[i];
+        return to_base64(text);
     }
 
     static inline TempDir* temp_ = nullptr;
@@ -71,10 +83,9 @@
         EXPECT_EQ(from_base64(sig).substr(0, 19), "untrusted comment: ");
         EXPECT_EQ(verify_signature(data_, sig, key), std::nullopt) << (legacy ? "legacy" : "hashed");
         // The two modes really differ in what they sign.
-        const std::string line = from_base64(sig).substr(from_base64(sig).find('\n') + 1, 4);
-        // Four base64 characters decode to three bytes, and the first two of them name the
-        // algorithm: "Ed" signs the data itself, "ED" signs a hash of it.
-        EXPECT_EQ(from_base64(line).substr(0, 2), legacy ? "Ed" : "ED");
+        // The first two bytes of the signature line name the algorithm: "Ed" signs the data
+        // itself, "ED" signs a hash of it.
+        EXPECT_EQ(from_base64(lines_of(sig).at(1)).substr(0, 2), legacy ? "Ed" : "ED");
     }
 }
 
@@ -133,10 +144,9 @@
     // The ids as the tool prints them in its public-key files' comments, which
     // drop leading zeros.
     const auto id_of = [](const SigningKey& k) {
-        const std::string file = from_base64(k.public_key());
         // The comment reads "untrusted comment: minisign public key " and then the id: 19 + 20
         // characters, so the id starts at 39 and runs to the end of the line.
-        const std::string id = file.substr(39, file.find('\n') - 39);
+        const std::string id = lines_of(k.public_key()).at(0).substr(39);
         // The verifier prints the full sixteen digits. An id printed with 14 digits gets two zeros
         // in front.
         return std::string(16 - id.size(), '0') + id;
@@ -150,17 +160,15 @@
     const PublicKey key = public_key(*key_);
     // The other key's signature with this key's id put in: the id matches, the
     // Ed25519 check does not.
-    std::string text = from_base64(other_->sign(data_));
-    const size_t line_start = text.find('\n') + 1;
-    const size_t line_end = text.find('\n', line_start);
-    // Decoding the line gives the 74 raw bytes; bytes 2 to 9 are the key id, so the copy below
-    // swaps the id and leaves the algorithm and the signature as they were.
-    std::string raw = from_base64(text.substr(line_start, line_end - line_start));
+    const std::string theirs = other_->sign(data_);
+    // Decoding the signature line gives the 74 raw bytes; bytes 2 to 9 are the key id, so the copy
+    // below swaps the id and leaves the algorithm and the signature as they were.
+    std::string raw = from_base64(lines_of(theirs).at(1));
     std::copy(key.key_id.begin(), key.key_id.end(), raw.begin() + 2);
-    text.replace(line_start, line_end - line_start, to_base64(raw));
+    const std::string forged = with_line(theirs, 1, to_base64(raw));
     // Getting this message, and not the one about another key, proves that the id comparison was
     // passed and the cryptographic check refused.
-    EXPECT_EQ(verify_signature(data_, to_base64(text), key), "the update signature does not match the downloaded file");
+    EXPECT_EQ(verify_signature(data_, forged, key), "the update signature does not match the downloaded file");
 }
 
 TEST_F(Signatures, ReadsOnlySigningToolPublicKeys) {
@@ -169,7 +177,7 @@
     const std::string key_file = from_base64(key_->public_key());
     // 42 bytes, 2 for the algorithm, 8 for the key id and 32 for the key, make 56 base64
     // characters with no padding.
-    const std::string key_line = key_file.substr(key_file.find('\n') + 1, 56);
+    const std::string key_line = lines_of(key_->public_key()).at(1);
     // The short key keeps 52 characters, a multiple of four, so it still decodes cleanly, to 39
     // bytes, and is refused for its length. The row with another algorithm has the right 42 bytes,
     // so only its first two can be at fault.
